The connectivity tests compare rings and neighbour slots only for a few hand-picked vertices and faces. The classification suite checks only vertex kinds and live face counts, so a scrambled ring at any other vertex passes unnoticed. The tests should check ordered fan rings and unambiguous neighbour slots against the face list itself, on the classification meshes and on larger generated surfaces, closed and open, with the faces in either order. Deleting a single face and rebuilding should be covered too. Existing checks must stay, because smoothing and other ring consumers rely on these tables.

The parameterised classification test builds a mesh from index triples, compares each entry of vertexKind with a table, and compares countLiveFaces with a number. It never looks at vertexRing, faceRing or faceNeighbours. The kind and the rings of a vertex come out of the same sorting step, but a correct kind does not prove that the rings were written correctly.

A small example shows the gap. Take the faces (0, 1, 2), (0, 2, 3) and (0, 3, 4). Vertex 0 has an open fan, its kind is Boundary, and its vertex ring should be 1, 2, 3, 4. If the builder stored 1, 3, 2, 4 instead, the kind would still be 1 and the live count would still be 3, so the classification test would pass. Only a test that happened to spell out that particular ring would notice.

The tests that do read the tables name single elements. The hexagon test looks at vertex 0, and the bow tie test finishes with the ring size of vertex 7 and the number of used vertices. The tetrahedron test is wider, but for rings it checks only that each size is 3. These are good anchors for the conventions, but they leave most entries unchecked.

I could add more literal rings to the classification cases. That would make the table long, and every new mesh would need its rings worked out by hand, which is impractical for anything larger than a few faces. The face list already determines what the rings must contain, so I prefer one shared check that derives the expectation from the faces and can run on any mesh.

For the rings, the check first collects the live faces at each vertex by scanning the face list. A vertex with no live face must be NonManifold and have two empty rings. For an Interior or Boundary vertex with n faces, the vertex ring must have n entries when the fan is closed and n + 1 when it is open, and the face ring must be a permutation of the collected faces. This size rule is the one the tetrahedron test already states in its comment.

Order is checked through the corners. FanCorner already holds the next and previous vertex of a face as seen from one vertex, so I reuse it. In the face ring, the previous vertex of one face must be the next vertex of the following face, with wrap-around only for a closed fan. In the vertex ring, each consecutive pair must be the next and previous vertex of some incident face. In the example above, the pair 1, 3 belongs to no face, so the scrambled ring fails at once, while 1, 2, 3, 4 passes.

I deliberately do not require the closed face ring to start at the same place as the closed vertex ring. That would pin a starting point which the conventions in these tests do not clearly settle. A rotation of a closed fan is harmless, whereas a wrong order is not. For an open fan the question does not arise, since a chain that covers n faces without wrapping can begin only at the open edge.

NonManifold vertices that do have faces are left out of the ring check. Their rings are not a single fan, and the header says as much in its comment on ringsOf. The bow tie test pins one such layout with literal values. Deriving a general rule for spoiled fans would mean guessing at behaviour that the interface does not promise.

For faceNeighbours, the check records which live faces run along each directed edge. If no face holds the reversed edge, the slot must be -1. If exactly one face holds the edge and exactly one holds its reverse, the slot must name that other face. When more faces share the edge, the choice is ambiguous, so the check says nothing about it. This matters because the classification cases include malformed input, and a shared check must not invent a preference there.

The shared check then runs on the classification meshes and in the tetrahedron, hexagon, boundary fan, bow tie and full deletion tests. In the last of these no face is live, so the neighbour part has nothing to examine, but the ring part still confirms that all four vertices end up with empty rings and the kind for unused vertices. All the literal expectations stay, because they fix conventions such as slot numbering in a form that a reader can verify by eye.

Small hand-written meshes rarely exercise long chains of fans, so I also want generated surfaces: an icosphere, a latitude-longitude sphere, a torus, a cylinder and a grid. For each I state the number of boundary vertices and the Euler number. On a manifold surface each boundary vertex begins exactly one open edge, so the number of -1 slots must equal the number of boundary vertices. This ties vertexKind and faceNeighbours together without using either to predict itself.

The grid with 4 by 3 squares gives concrete numbers. It has 20 vertices and 24 triangles, and its outline passes through 14 vertices. The edge count is (3 * 24 + 14) / 2 = 43, so vertices minus edges plus faces is 20 - 43 + 24 = 1, as expected for a disk. A cylinder with 8 segments around has 16 boundary vertices and an Euler number of 0, a torus has 0 and 0, and both spheres have 0 and 2.

Each generated surface is also rebuilt from its faces in reverse order. The kinds must then be identical, and the tables must again agree with the face list. I do not compare the rings directly between the two meshes, since a closed ring may start elsewhere and face indices change. The boundary fan test already shows that input order must not decide where an open ring starts, and this extends the idea to complete surfaces.

Finally, the rebuild is tested today only after every face is gone. Removing one face of the tetrahedron is the more telling case: the three corners of the hole must become Boundary, the remaining vertex must stay Interior, three faces remain live, and three neighbour slots must open. The test rebuilds both the rings and the neighbours, because they are separate operations in TriangleMesh. It takes the corners from the removed face itself, so it does not depend on how the generator numbers its vertices.

@@ -2,14 +2,19 @@
  * These tests pin down how a list of index triples becomes connectivity: a kind for each vertex,
  * ordered vertex and face rings, and face neighbours. Most meshes come from meshFrom or a
  * generator with that data already built, and the tests then read the tables directly. The
- * parameterised suite covers classification, including malformed faces. The later tests fix the
- * order inside rings, the meaning of neighbour slots and the handling of deleted faces. The last
- * one exercises the RingTable storage on its own.
+ * first parameterised suite covers classification, including malformed faces. The later tests fix
+ * the order inside rings, the meaning of neighbour slots and the handling of deleted faces. A second
+ * suite runs over generated surfaces. Most tests also compare the tables with the face list through
+ * expectConsistentConnectivity. The last one exercises the RingTable storage on its own.
  */
 #include "tests/support/MeshGenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace polyfold;
@@ -23,6 +28,92 @@
 {
     const auto r = table[v];
     return {r.begin(), r.end()};
+}
+
+// The corner of v in face f, with next and prev at -1 when f does not contain v.
+FanCorner cornerOf(const TriangleMesh& m, int v, int f)
+{
+    const Face& t = m.faces[f];
+    for (int k = 0; k < 3; ++k)
+        if (t[k] == v) return {t[(k + 1) % 3], t[(k + 2) % 3], f};
+    return {-1, -1, f};
+}
+
+// Derives the fans from the face list and compares the rings with them. A closed ring may start
+// anywhere. The rings of a NonManifold vertex with faces are no single fan and are not examined.
+void expectRingsMatchFaces(const TriangleMesh& m)
+{
+    ASSERT_EQ(m.vertexKind.size(), m.vertices.size());
+    std::vector<std::vector<int>> incident(m.vertices.size());
+    for (int f = 0; f < m.faceCount; ++f)
+        if (m.isLive(f))
+            for (int v : m.faces[f]) incident[v].push_back(f);
+    for (int v = 0; v < m.vertexCount; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const int n = static_cast<int>(incident[v].size());
+        if (n == 0) {
+            EXPECT_EQ(m.vertexKind[v], VertexKind::NonManifold);
+            EXPECT_EQ(m.vertexRingSize(v), 0);
+            EXPECT_EQ(m.faceRingSize(v), 0);
+            continue;
+        }
+        if (m.vertexKind[v] == VertexKind::NonManifold) continue;
+        const bool closed = m.vertexKind[v] == VertexKind::Interior;
+        const std::vector<int> r = ring(m.vertexRing, v);
+        const std::vector<int> faces = ring(m.faceRing, v);
+        ASSERT_EQ(static_cast<int>(r.size()), closed ? n : n + 1);
+        ASSERT_TRUE(std::is_permutation(faces.begin(), faces.end(), incident[v].begin(), incident[v].end()));
+        for (int i = 0; i < n; ++i) {
+            // Each face ends at the edge where the following one begins.
+            if (closed || i + 1 < n) {
+                EXPECT_EQ(cornerOf(m, v, faces[i]).prev, cornerOf(m, v, faces[(i + 1) % n]).next);
+            }
+            const int a = r[i], b = r[(i + 1) % r.size()];
+            const bool found = std::any_of(faces.begin(), faces.end(), [&](int f) {
+                const FanCorner c = cornerOf(m, v, f);
+                return c.next == a && c.prev == b;
+            });
+            EXPECT_TRUE(found) << "no face between ring entries " << a << " and " << b;
+        }
+    }
+}
+
+// Compares the neighbour slots of live faces with the directed edges of the face list. Where more
+// than two faces share an edge the choice of neighbour is left open.
+void expectNeighboursMatchFaces(const TriangleMesh& m)
+{
+    std::map<std::pair<int, int>, std::vector<int>> facesAlong;
+    for (int f = 0; f < m.faceCount; ++f)
+        if (m.isLive(f))
+            for (int k = 0; k < 3; ++k) facesAlong[{m.faces[f][k], m.faces[f][(k + 1) % 3]}].push_back(f);
+    for (const auto& [edge, along] : facesAlong) {
+        const auto across = facesAlong.find({edge.second, edge.first});
+        const bool open = across == facesAlong.end();
+        if (!open && (along.size() > 1 || across->second.size() > 1)) continue;
+        for (int f : along) {
+            ASSERT_LT(f, static_cast<int>(m.faceNeighbours.size()));
+            for (int k = 0; k < 3; ++k) {
+                if (m.faces[f][k] != edge.first) continue;
+                EXPECT_EQ(m.faceNeighbours[f][k], open ? -1 : across->second.front()) << "face " << f << " edge " << k;
+            }
+        }
+    }
+}
+
+void expectConsistentConnectivity(const TriangleMesh& m)
+{
+    expectRingsMatchFaces(m);
+    expectNeighboursMatchFaces(m);
+}
+
+// Neighbour slots of live faces that have no face on the other side.
+int countOpenEdges(const TriangleMesh& m)
+{
+    int open = 0;
+    for (int f = 0; f < m.faceCount; ++f)
+        if (m.isLive(f))
+            for (int g : m.faceNeighbours[f]) open += g == -1 ? 1 : 0;
+    return open;
 }
 
 struct KindCase {
@@ -47,6 +138,7 @@
     ASSERT_EQ(m.vertexKind.size(), c.kinds.size());
     for (int v = 0; v < c.vertexCount; ++v) EXPECT_EQ(static_cast<int>(m.vertexKind[v]), c.kinds[v]) << "vertex " << v;
     EXPECT_EQ(m.countLiveFaces(), c.liveFaces);
+    expectConsistentConnectivity(m);
 }
 
 // A rejected face leaves its corners as they were. In "repeated index", (4, 4, 7) is dropped, so 4
@@ -111,11 +203,13 @@
     // A closed ring does not repeat its first entry, so three faces give three neighbours. An open
     // fan of n faces has n + 1.
     for (int v = 0; v < 4; ++v) EXPECT_EQ(m.vertexRingSize(v), 3);
+    expectConsistentConnectivity(m);
 }
 
 TEST(Connectivity, InteriorFanIsCounterClockwise)
 {
     TriangleMesh m = polyfold::testing::makeHexagonFan();
+    expectConsistentConnectivity(m);
     ASSERT_EQ(m.vertexKind[0], VertexKind::Interior);
     const std::vector<int> r = ring(m.vertexRing, 0);
     // Entries 1 to 6 are the corners, so subtracting 1 gives 0 to 5 and the modulo handles the
@@ -138,6 +232,7 @@
     // shared with face 1, and slot 0 of face 1 is the open edge 0-1.
     EXPECT_EQ(m.faceNeighbours[0][0], 1);
     EXPECT_EQ(m.faceNeighbours[1][0], -1);
+    expectConsistentConnectivity(m);
 }
 
 TEST(Connectivity, BowTieKeepsPairsAndDeletedFacesAreSkipped)
@@ -152,6 +247,7 @@
     EXPECT_EQ(m.faces[2], (Face{-1, -1, -1}));
     EXPECT_EQ(m.vertexRingSize(7), 0);
     EXPECT_EQ(m.countUsedVertices(), 5);
+    expectConsistentConnectivity(m);
 }
 
 // Both faces run along 0-1 in the same direction. A neighbour must hold the edge reversed, so
@@ -172,7 +268,64 @@
     m.buildConnectivity();
     EXPECT_EQ(m.countLiveFaces(), 0);
     EXPECT_EQ(m.countUsedVertices(), 0);
-}
+    expectConsistentConnectivity(m);
+}
+
+TEST(Connectivity, RebuildAfterDeletingOneFaceOpensItsEdges)
+{
+    TriangleMesh m = polyfold::testing::makeTetrahedron();
+    const Face removed = m.faces[3];
+    m.faces[3] = {-1, -1, -1};
+    m.buildConnectivity();
+    m.buildFaceNeighbours();
+    expectConsistentConnectivity(m);
+    EXPECT_EQ(m.countLiveFaces(), 3);
+    EXPECT_EQ(countOpenEdges(m), 3);
+    // The corners of the hole lose one face each; the vertex opposite keeps its closed fan.
+    for (int v = 0; v < 4; ++v) {
+        const bool onHole = std::find(removed.begin(), removed.end(), v) != removed.end();
+        EXPECT_EQ(m.vertexKind[v], onHole ? VertexKind::Boundary : VertexKind::Interior) << "vertex " << v;
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    TriangleMesh (*make)();
+    int boundaryVertices;
+    int eulerNumber;  // vertices - edges + faces
+};
+
+class GeneratedShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(GeneratedShapes, TablesDescribeTheSurface)
+{
+    const ShapeCase& c = GetParam();
+    const TriangleMesh m = c.make();
+    expectConsistentConnectivity(m);
+    EXPECT_EQ(std::count(m.vertexKind.begin(), m.vertexKind.end(), VertexKind::NonManifold), 0);
+    EXPECT_EQ(std::count(m.vertexKind.begin(), m.vertexKind.end(), VertexKind::Boundary), c.boundaryVertices);
+    // Every boundary vertex begins exactly one open edge.
+    const int open = countOpenEdges(m);
+    EXPECT_EQ(open, c.boundaryVertices);
+    // Three slots per face count each shared edge twice and each open edge once.
+    const int faces = m.countLiveFaces();
+    EXPECT_EQ(m.countUsedVertices() - (3 * faces + open) / 2 + faces, c.eulerNumber);
+
+    // The order of the faces must not matter.
+    const TriangleMesh reversed = meshFrom(m.vertices, std::vector<Face>(m.faces.rbegin(), m.faces.rend()));
+    expectConsistentConnectivity(reversed);
+    EXPECT_EQ(reversed.vertexKind, m.vertexKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, GeneratedShapes,
+    ::testing::Values(
+        ShapeCase{"icosphere", [] { return polyfold::testing::makeIcosphere(1.0, 2); }, 0, 2},
+        ShapeCase{"uv_sphere", [] { return polyfold::testing::makeUVSphere(1.0, 6, 8); }, 0, 2},
+        ShapeCase{"torus", [] { return polyfold::testing::makeTorus(2.0, 0.5, 8, 6); }, 0, 0},
+        ShapeCase{"cylinder", [] { return polyfold::testing::makeCylinder(1.0, 2.0, 8, 3); }, 16, 0},
+        ShapeCase{"grid", [] { return polyfold::testing::makeGrid(4, 3, 1.0); }, 14, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RingTable, AssignGrowsOutOfPlaceAndShrinksInPlace)
 {
